The tests of InlineIVCheck leave gaps around unusual input. Damaged and truncated messages are refused there only when they arrive whole, although the class exists to take messages piece by piece. No test gives an empty piece, sends two messages after one begin, or begins again before asking about the message before. Recovery after a refusal is tried with a single prefix length, and the repeated question only after an accepted message. Please cover these cases, because a mistake at a piece boundary could accept a damaged message or refuse a good one.

InlineIVCheck takes a message through append() in pieces and gives one verdict. From its header I know that it first collects the initialization vector and then holds back the last bytes so far, because they may be the tag. That bookkeeping is where boundaries matter, so tests with awkward input should aim at it.

The present refusal tests hardly touch it. RefusesAnyBitChanged calls isAuthentic(changed) and RefusesEveryOtherLength calls isAuthentic(front(message, size)), both without a step, so the message probably arrives in one append. The call with a step, isAuthentic(check, message, step), only appears with EXPECT_TRUE in the neighbouring test. Acceptance in pieces is therefore covered, while refusal in pieces is not.

I keep the whole-message checks and repeat each refusal with steps of 1, 7 and 16. Content of 37 bytes gives a message of 69 bytes: 16 for the vector, 37 of ciphertext and 16 for the tag. With step 7, the third piece covers offsets 14 to 20 and contains the end of the vector, and the piece from offset 49 to 55 contains the start of the tag at 53. Step 16 puts the vector in a piece of its own and leaves a last piece of 5 bytes. Step 1 visits every boundary. More steps would add running time to a loop over 552 bits without reaching a new kind of split.

For an example, I take the prefix of 68 bytes, which lacks only the last byte of the tag. Today it is checked once, through isAuthentic(front(message, 68)), and must be refused. With the new checks it is also given as 68 single bytes, as nine pieces of 7 bytes followed by one of 5, and as four pieces of 16 followed by one of 4. All of them must be refused, and the failure text names both the size and the step. The message with an extra zero byte gets the same three steps.

Empty pieces need direct calls of append(), because the helper that splits messages probably skips them. I put an empty view before every byte and one after the last byte, for contents of 0, 1 and 37 bytes. The content of 0 bytes matters most, since its message has 32 bytes and consists of the vector and the tag alone. The verdict must be true, because isAuthentic() is documented as judging the bytes since begin(), and an empty view adds none. By the same rule, an empty piece alone must be refused. I take the empty views from the message itself, so that they point at real memory, which is what a reader with nothing to deliver at the moment would typically pass.

Two messages in a row are a different kind of wrong length. A single zero byte at the end says little about a caller that forgets begin() between messages. I append a copy of the message to itself, which gives 138 bytes, and check it whole and with a step of message.size(). In the second form each append carries a complete authentic message, so a check that treated an append as a message of its own would wrongly accept. The documented contract speaks of one message since begin(), so refusal is the right expectation.

TakesOneMessageAfterADamagedOne uses only the prefix of 20 bytes, which ends four bytes after the vector. A prefix of 5 bytes leaves the vector incomplete, and one of 60 bytes has already passed ciphertext on, so they leave different state behind. I replace the single length by a loop over every size from 0 to 68 with the same check object. The prefix of 20 bytes is still among them, so the former assertion is kept, and the full message must be accepted after each one.

An abandoned message is related but not the same, because no verdict is requested. If the state were cleared in isAuthentic() alone, the loop over refused prefixes would pass and a caller that gives up halfway would still be in trouble. So I begin, append from 1 up to all 69 bytes, and then run the complete message through the same check. That relies on begin() alone to start afresh, which is what the comment on isAuthentic() in the header promises.

The last test asks a second time only after an accepted message. I add a message whose last tag bit is flipped, and expect false for the first question and for the repeated one. Those bytes are not authentic at any time, so this expectation needs no assumption about how the verdict is stored.

I change nothing but tests. Each expectation follows from the documented contract or from the authentication itself, where a chance match of a 16-byte tag can be neglected. I have not confirmed how append() treats an empty view internally, so that is the one case to watch when the tests first run. If it failed, the contract would point at the class and not at the test.

@@ -59,13 +59,37 @@
     EXPECT_TRUE(isAuthentic(check, message, step)) << step;
 }
 
+TEST(InlineIVCheck, TakesEmptyPiecesAnywhere) {
+  InlineIVCheck check{AESKey(kKey)};
+  // Content of zero bytes makes the smallest message, which is only a vector and a tag.
+  for (std::size_t const size : {0U, 1U, 37U}) {
+    Bytes const message = encryptedInline(sampleContent(size));
+    foundation::crypto::BytesView const whole(message);
+    check.begin();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      check.append(whole.subspan(at, 0));
+      check.append(whole.subspan(at, 1));
+    }
+    check.append(whole.last(0));
+    EXPECT_TRUE(check.isAuthentic()) << size;
+    // An empty piece alone is no message.
+    check.begin();
+    check.append(whole.first(0));
+    EXPECT_FALSE(check.isAuthentic()) << size;
+  }
+}
+
 TEST(InlineIVCheck, RefusesAnyBitChanged) {
+  InlineIVCheck check{AESKey(kKey)};
   Bytes const message = encryptedInline(sampleContent(37));
   for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
     Bytes changed = message;
     // Each bit of the message is flipped in turn, whatever part of the message it falls in.
     changed[bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
     EXPECT_FALSE(isAuthentic(changed)) << bit;
+    // Pieces of 7 bytes end inside the vector, the ciphertext and the tag.
+    for (std::size_t const step : {1U, 7U, 16U})
+      EXPECT_FALSE(isAuthentic(check, changed, step)) << bit << " in pieces of " << step;
   }
 }
 
@@ -73,9 +97,25 @@
   Bytes message = encryptedInline(sampleContent(37));
   // Every shorter prefix, down to empty, is refused, and so is the message with one extra zero
   // byte.
-  for (std::size_t size = 0; size < message.size(); ++size) EXPECT_FALSE(isAuthentic(front(message, size))) << size;
+  InlineIVCheck check{AESKey(kKey)};
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    EXPECT_FALSE(isAuthentic(front(message, size))) << size;
+    for (std::size_t const step : {1U, 7U, 16U})
+      EXPECT_FALSE(isAuthentic(check, front(message, size), step)) << size << " in pieces of " << step;
+  }
   message.push_back(0);
   EXPECT_FALSE(isAuthentic(message));
+  for (std::size_t const step : {1U, 7U, 16U}) EXPECT_FALSE(isAuthentic(check, message, step)) << step;
+}
+
+TEST(InlineIVCheck, RefusesTwoMessagesInARow) {
+  Bytes const message = encryptedInline(sampleContent(37));
+  Bytes both = message;
+  both.insert(both.end(), message.begin(), message.end());
+  EXPECT_FALSE(isAuthentic(both));
+  // Each message arrives whole in a piece of its own, but there is one begin for the two.
+  InlineIVCheck check{AESKey(kKey)};
+  EXPECT_FALSE(isAuthentic(check, both, message.size()));
 }
 
 TEST(InlineIVCheck, RefusesAnotherKey) {
@@ -89,10 +129,23 @@
 TEST(InlineIVCheck, TakesOneMessageAfterADamagedOne) {
   Bytes const message = encryptedInline(sampleContent(37));
   InlineIVCheck check{AESKey(kKey)};
-  // The 20-byte prefix is refused, and the full message right after is still accepted, so a
-  // failure leaves no state behind.
-  EXPECT_FALSE(isAuthentic(check, front(message, 20)));
-  EXPECT_TRUE(isAuthentic(check, message));
+  // Wherever the prefix ends, it is refused, and the full message right after is still accepted,
+  // so a failure leaves no state behind.
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    EXPECT_FALSE(isAuthentic(check, front(message, size))) << size;
+    EXPECT_TRUE(isAuthentic(check, message)) << size;
+  }
+}
+
+TEST(InlineIVCheck, TakesOneMessageAfterAnAbandonedOne) {
+  Bytes const message = encryptedInline(sampleContent(37));
+  InlineIVCheck check{AESKey(kKey)};
+  // No verdict is asked for the first message, so only the next begin ends it.
+  for (std::size_t size = 1; size <= message.size(); ++size) {
+    check.begin();
+    check.append(front(message, size));
+    EXPECT_TRUE(isAuthentic(check, message)) << size;
+  }
 }
 
 TEST(InlineIVCheck, SaysOfAMessageOnlyOnceThatItIsAuthentic) {
@@ -100,6 +153,11 @@
   EXPECT_TRUE(isAuthentic(check, encryptedInline(sampleContent(37))));
   // Asking again without begin gives false: the verdict is given once per begin.
   EXPECT_FALSE(check.isAuthentic());
+  // A refused message stays refused when the question is repeated.
+  Bytes damaged = encryptedInline(sampleContent(37));
+  damaged.back() ^= 1;
+  EXPECT_FALSE(isAuthentic(check, damaged));
+  EXPECT_FALSE(check.isAuthentic());
 }
 
 }  // namespace
